A billboard's alarm runs every 600 steps and is supposed to change its picture. However, the new picture is picked without regard to the one already on show. Two of the eight values it can pick stand for the pair currently displayed, so on average one change in four leaves the sign as it was, and the same advertisement stays up for 1200 steps or longer.

Make each of these alarm changes, on the pole billboard and on the panel, bring up a different picture pair, with the other three pairs equally likely. The first picture and the 600-step interval should stay as they are.

The opening comment of the file says that both signs change their pictures every 600 steps, and the comment above the alarm macro says that the alarm is set again to keep the pictures changing. The handler does not quite deliver that. It assigns the result of ChoosePicture to Billboard, and ChoosePicture is a plain choose over 0, 2, 4, 6, 8, 10, 12 and 14. Nothing in that call looks at the value Billboard already holds.

The eight values are not eight pictures. The comment on ChoosePicture says that 8 to 14 wrap onto 0 to 6 in the eight-frame sprite, so there are four pairs and each of them has two values. Whatever is on show, two of the eight values lead back to it, which is a chance of one in four at every alarm. A plain comparison of the old and new numbers would miss half of these cases, because 6 and 14 differ as numbers but show the same frames.

Take a sign with Billboard at 6, which shows frames 6 and 7. Under the present lines the alarm can pick 6 again, or it can pick 14, whose frames 14 and 15 wrap back to 6 and 7. In both cases the alarm goes back to 600 and nothing visible has happened. With the new helper, the value becomes 6 plus 2, 4 or 6, so it is 8, 10 or 12. These show the pairs that start at frames 0, 2 and 4, and the pair at 6 cannot come up.

The upper end needs a wrap. From 14 the sums are 16, 18 and 20, and subtracting 16 turns them into 0, 2 and 4. I subtract 16, and the result then stays within the same eight even values that ChoosePicture hands out, so anything that reads Billboard meets no value it could not meet before. Sixteen is twice the number of frames, so the subtraction does not alter which pair is meant. The steps 2, 4 and 6 are never a multiple of 8, and that is the whole reason why the shown pair cannot return at once.

I considered drawing from the full list again until the pair differs. That makes the number of choose calls depend on luck, which would disturb the random sequence for everything drawn afterwards. Another way is to keep the present draw and move on by one pair when it repeats, but then the pair after the current one comes up half of the time and the other two a quarter each. Choosing the step itself needs exactly one choose call per alarm, as today, and gives the three other pairs equal chances.

The first picture is a different matter. In Create there is no previous picture to avoid, so ChoosePicture stays as it is and keeps its eight values. The alarm now reads Billboard before writing it, which makes the assignment in Create something the alarm relies on. In the pole billboard's Create that assignment stands directly before the line that sets the alarm to 600, so the order is already right, and I note the dependency there. The panel's Create has to assign Billboard in the same way.

For a caller, the visible difference is the sequence of pictures after the first one. With a fixed random seed, a given alarm may now land on another value than before, even where the old pick would not have been a repeat. The alarm interval, the trace line numbers and the fact that the handler writes only Billboard and the alarm do not change, so the faces still take up the new picture at the next Step.

A test should set Billboard to each even value from 0 to 14 in turn, run the alarm handler many times from that value, and check that the result is even, lies between 0 and 14, and differs from the starting value modulo 8. The starting values 6 and 14 deserve particular attention, since they cover the same pair on both sides of the wrap. The test should run for both billboard objects and also confirm that the alarm is back at 600 afterwards.

@@ -2,7 +2,8 @@
 // and the sign box sits on its top, raised by the pseudo-3D projection; its Step keeps the drawing
 // depth and computes the geometry that the Draw draws. The advertising panel that a street
 // billboard holds: a box lifted away from the camera by its billboard's distance and drawn from
-// scratch every frame. Both change their pictures every 600 steps.
+// scratch every frame. Both change their pictures every 600 steps, each time to another pair than
+// the one on show.
 #include "Game/Code/SignFaces.h"
 #include "Game/Code/Player.h"
 #include "Game/Code/Props.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// One of the four picture pairs (8 to 14 wrap onto 0 to 6 in the eight-frame sprite).
+// One of the four picture pairs (8 to 14 wrap onto 0 to 6 in the eight-frame sprite), for a sign
+// that shows none yet.
 Value ChoosePicture(const Scope& s) { return choose(s, 0, 2, 4, 6, 8, 10, 12, 14); }
+
+// One of the three pairs that the sign does not show now, each as likely as the others. Two values
+// show the same pair when they differ by 8, and no step here is a multiple of 8, so the pair on
+// show cannot come up again. From 6 the result is 8, 10 or 12, which show pairs 0, 2 and 4.
+Value NextPicture(const Scope& s) {
+    Value next = s.self[v::Billboard] + choose(s, 2, 4, 6);
+    // Twice round the sprite's eight frames: the pair stays the same, and the value stays among
+    // those of ChoosePicture. From 14 the result is 0, 2 or 4.
+    if (next > 14) next -= 16;
+    return next;
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
     self[v::Side4] = 0;
     s.Line(17);
     // The choice is an even frame, since the Step shows it on one face and the frame after it on
-    // the other. Picking 6 gives frames 6 and 7.
+    // the other. Picking 6 gives frames 6 and 7. The alarm moves on from this value, so it has to
+    // be set before the alarm first runs out.
     self[v::Billboard] = ChoosePicture(s);
     s.Line(18);
     self[b::alarm][0] = 600;
@@ -73,12 +87,13 @@
 }
 
 // An alarm runs down once and then stays off, so the handler sets it again to keep the pictures
-// changing. Only Billboard is written here; the faces take up the new picture at the next Step.
+// changing. The new picture is picked from the pairs not on show, so every alarm changes the sign.
+// Only Billboard is written here; the faces take up the new picture at the next Step.
 #define BILLBOARD_ALARM(name)                   \
     QVL_FUNCTION(qvl_Object_##name##_Alarm_0) { \
         QVL_SCOPE(s);                           \
         s.Line(2);                              \
-        s.self[v::Billboard] = ChoosePicture(s); \
+        s.self[v::Billboard] = NextPicture(s);  \
         s.Line(3);                              \
         s.self[b::alarm][0] = 600;              \
         return result;                          \
